In the media list of the task dialogs, going up from a directory loses the operator's place. The parent's listing comes in with nothing to mark the directory they have just left, so in a long parent they have to look for it again before they can try its neighbour. After going up, the directory just left should be the selected row and be scrolled into view. If the parent no longer lists that directory, nothing should be selected. Entering a directory or opening the root should not select anything by itself.

Going up is asynchronous. upDir cuts the last segment off m_relPath, stores the result in m_pendingRel and calls list. The answer reaches onListed, which copies m_pendingRel into m_relPath, fills the table through showMediaTable and emits updateMediaPath. No step there tells the table which entry the operator came from. In a parent with hundreds of directories, somebody who checks them one after another has to find their place again after each visit.

The information already exists when the answer arrives. upDir leaves m_relPath alone, so at the top of onListed it still holds the directory that was on screen, while m_pendingRel holds the one that has just been listed. If the first lies below the second, the remainder is the name to look for. That name has to be taken before the assignment, because afterwards both strings are equal. I therefore compute it just ahead of m_relPath = m_pendingRel and use it once the table is filled.

The obvious alternative is to have upDir remember the name in a new member. That would be one more piece of request state to clear whenever a different request takes over, and it would need a change to the class declaration. Comparing the two paths gives the same answer without either cost. It also survives a failed read: a failure does not assign m_relPath in onListed, so when a retry of the parent succeeds, the two paths still differ by the directory that was left.

Take m_relPath as "/music/jazz". upDir sets m_pendingRel to "/music", and suppose the answer lists the directories ads and jazz and then the file intro.mp3. Today onListed sets m_relPath to "/music", fills the table and emits the path, with no call that selects a row. With the change, the prefix is "/music/", the remainder is "jazz", and jazz is entry 1. Because "/music" is below the root, the entries start at row 1 after the "..", so row 2 is selected and scrolled towards the centre of the view.

The root needs care because its relative path is empty. Going up from "/music" gives an m_pendingRel of "", so the prefix is a single slash and the remainder is "music". There is no ".." row at the root, so the first entry is row 0, and music as entry 0 selects row 0. Entering works the other way round: with "/music" on screen and "/music/jazz" listed, the old path does not start with "/music/jazz/", the name is empty and nothing is selected. The slash at the end of the prefix also stops "/music2" from counting as lying below "/music". Opening the root probably clears m_relPath before it lists, which likewise gives an empty name.

The entry may have been deleted or renamed on the server in the meantime. The search then returns -1 and the table is left as showMediaTable made it. The search accepts directories only, so a file that now carries the same name is not mistaken for the place the operator came from. I match on the name in the received list rather than on the cell text, since the list also carries isDir.

The visible side effect is that a directory row becomes selected and current without a click, so selection signals fire before updateMediaPath is emitted. The source page already skips directory rows when it adds the selected files to a task, and filePath gives an empty string for a directory, so this selection should not put anything in a play list. Scrolling to the centre rather than to the nearest edge shows the neighbours on both sides, and those are what the operator probably wants next.

A test should go up from a nested directory and from a first-level one, and check that the selected row carries the name of the directory left, which pins both row offsets. It should also check that entering a directory selects nothing, and that a parent listing without the old name selects nothing. A retry after a failed read of the parent is worth a case too, because it relies on m_relPath staying put.

@@ -4,7 +4,8 @@
  * the table or replace the line with a failure text. m_pendingRel and m_pendingDir record the
  * request in flight: an answer is used only while Reading and only for that directory, and
  * m_relPath moves to the pending path only when a listing arrives. Double clicks enter
- * directories, go up through "..", or retry after a failure, each by calling list again.
+ * directories, go up through "..", or retry after a failure, each by calling list again. When the
+ * listing after going up arrives, the directory just left is selected and scrolled into view.
  */
 #include "screens/tasks/OvTaskMediaListViewCtrl.h"
 
@@ -33,7 +34,29 @@
     return QStringLiteral("获取目录媒体：%1 失败。双击此处重试。").arg(shownPath());
 }
 
-namespace { }  // namespace
+namespace {
+
+// The part of `shown` below `listed`, both relative paths: "b" for "/a/b" and "/a", "a" for "/a"
+// and the root (""). Empty when `shown` does not lie below `listed`.
+QString nameBelow(const QString &shown, const QString &listed)
+{
+    // With the slash, "/ab" does not count as lying below "/a".
+    const QString prefix = listed + QLatin1Char('/');
+    return shown.startsWith(prefix) ? shown.mid(prefix.size()) : QString();
+}
+
+// The table row of the directory `name` when the first entry sits at `firstRow`; -1 when the
+// listing has no such directory.
+int rowOfDir(const QList<OvMediaFile_t> &files, const QString &name, int firstRow)
+{
+    for (int i = 0; i < files.size(); ++i) {
+        if (files.at(i).isDir && files.at(i).name == name)
+            return firstRow + i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 OvTaskMediaListViewCtrl::OvTaskMediaListViewCtrl(QTableWidget *table, OvFtpClientMgr *media, QObject *parent)
     : QObject(parent),
@@ -135,10 +158,21 @@
 {
     if (m_state != State::Reading || MediaPaths::normalise(dirPath) != m_pendingDir)
         return;  // an older request, or one this view did not make
+    // Taken while m_relPath is still the directory shown before: a name only after going up.
+    const QString left = nameBelow(m_relPath, m_pendingRel);
     // The pending path becomes current only now, so a failed or stale request leaves m_relPath at
     // the directory last shown.
     m_relPath = m_pendingRel;
     showMediaTable(files);
+    if (!left.isEmpty()) {
+        // Below the root the entries start after the ".." row.
+        const int row = rowOfDir(files, left, m_relPath.isEmpty() ? 0 : 1);
+        // The directory may be gone from the server by now; then nothing is selected.
+        if (row >= 0) {
+            m_table->selectRow(row);
+            m_table->scrollToItem(m_table->item(row, 0), QAbstractItemView::PositionAtCenter);
+        }
+    }
     // The root is sent as "." rather than as an empty path.
     emit updateMediaPath(m_relPath.isEmpty() ? QStringLiteral(".") : m_relPath);
 }
@@ -237,7 +271,8 @@
     if (m_relPath.isEmpty())
         return;
     // Cuts the last segment, so "/a/b" becomes "/a" and "/a" becomes empty (the root); m_relPath
-    // itself changes only when the listing arrives.
+    // itself changes only when the listing arrives, and until then it tells onListed which
+    // directory was left.
     m_pendingRel = m_relPath.left(m_relPath.lastIndexOf(QLatin1Char('/')));
     list(MediaPaths::normalise(m_root + m_pendingRel));
 }
